Many entries in the screen table that InstallScreens() builds are copies of one another. Screens that need only their owner repeat the same body, and so do the screens opened for the logged-in user's login, the two person searches, and the album and picture insertion. The history and the finances each carry their own copy of the rule that loads an individual or a company. A rule corrected in one copy can easily be missed in another. State each of these shared behaviours once, and keep what the screens open and return exactly as it is today.

The table maps each screen name to a factory that builds a dialog, runs it modally (the list reports show a preview that is not modal) and returns a Retorno. The factories I am looking at differ mostly in the dialog class they name. kPrimeiroUsuario, kBackUP, kSobre, kConexaoRede, kGrupos, kRelPF, kRelPJ, kRelPTotal, kCadastroContatoPJ and kFinancasPesquisa all construct a dialog from owner, call exec() and wrap the result with fim. That is ten copies of one body in which only the class name carries information.

The second group matters more, because its copies contain a rule. kFones, kImportarContatos, kMalaDiretaPF, kMalaDiretaPJ and kImprimeEtiquetas each test TUsuario::atual(), return an empty Retorno when it is null, and otherwise pass the Login to the dialog. If someone adds a sixth such screen by copying a neighbour and picks one without the test, the factory dereferences a null pointer when nobody is logged in. The rule should come with the kind of screen and not depend on which neighbour was copied.

The longest duplicate is the one in kHistorico and kFinancas. Both treat tipoPessoa 0 as an individual and 1 as a company, load the record, hand it to DefinirPessoa, and open nothing for any other value or for a record that does not load. The comment in the finances says it is the same rule as the history, which shows that the author already thinks of it as one rule. The code nevertheless states it twice.

The remaining pairs are smaller. The two searches differ only in the search class, and each sets UltimoEscolhido back to 0 when nothing is picked. The album and the picture insertion both refuse an identifier of 0 or less, load a TPessoaFisica, and pass it with the owner to the dialog.

I want the shared factories as function templates in an anonymous namespace above InstallScreens(), each returning a Navigator::Factory. The varying part is a type, so a template parameter expresses it directly, and the compiler still checks every constructor call against the real dialog class. A registration then reads as a name and a kind, for example kSobre with TelaSimples<TfrSobre>().

I considered one general helper taking flags such as "needs login" or "needs person", and I reject it. The dialogs have different constructor signatures, so the flags would turn into compile-time branches that are harder to read than the copies. A loop over pairs, as the list reports use, does not help here either, because a loop variable can carry an enum value but not a dialog class. Several small templates, each with one clear condition, suit this table better.

For the history and the finances I do not want a whole shared factory. The history dialog is built from a THistorico and the owner, while the finances dialog takes only the owner, and the THistorico has to live in the factory for as long as the dialog holds a reference to it. What they share is the step between construction and exec(). So I make that step a template function, DefinirPessoaGravada, which takes the dialog and the Abertura and says whether a person was given to the dialog. It is a template because the two dialogs have no common base that declares DefinirPessoa, yet both offer the overloads for TPessoaFisica and TPessoaJuridica.

Order matters in that step. Today both factories reject an identifier of 0 or less first, then build the dialog, then load the record. I keep that order. Loading a company shows a message on a database error, and moving the load ahead of the construction would be a separate decision with no part in this work. The loaded record is already local to its branch and gone before exec(), so having it end with the helper function gives the dialog the same guarantee as now.

Lifetime deserves a look in the album template too. The TPessoaFisica is declared in the factory body before the dialog, so it outlives exec() and is destroyed after the dialog, as in the present code. In the template for the logged-in user, TUsuario::atual() has to be evaluated inside the returned lambda. If it ran while the table is being filled, the login would be frozen at whatever it was then, and at program start there is probably no user yet.

A few concrete values confirm the equivalence. Opening kFones with nobody logged in gives a Retorno whose resultado is 0 today and shows nothing; TelaDoUsuario<TfrFones>() takes the same early return. With a user whose Login is "admin", both forms construct TfrFones with "admin" and the owner and return its exec() result. When the company search picks identifier 12, both set UltimoEscolhido to 12 and return Accepted with escolhido 12; when it is closed without a pick, both give Rejected and 0.

For the history, take identificador 7. With tipoPessoa 1 and a stored company, the present chain calls DefinirPessoa with the company and runs the dialog, and the helper does the same and returns true. With tipoPessoa 2, the present chain reaches its last else and returns an empty Retorno; the helper falls through to its final return false, and the factory gives back the same empty Retorno. With tipoPessoa 0 and no such individual, Carregar() fails and nothing opens in either form.

The fim lambda stays, because other factories in the function still capture it. A local lambda cannot be used from templates at namespace scope, so the templates write the designated initialiser themselves. It is the same single expression, and moving fim out would force every remaining capture to change for no gain. I also leave alone the factories that read more of the Abertura or have a condition of their own, such as the password change and the contact export, since each of those two is the only one of its kind.

Nothing changes for the rest of the program. InstallScreens() keeps its signature, the program's startup and many dialog tests call it as before, and the same screen names are registered, so has() answers as it does now. The new names have internal linkage. They also begin with Tela or name a specific action, because the function pulls in the whole Telas namespace and a helper called simply Album could become ambiguous with an entry point there.

The existing tests that install the real screens already exercise several of these factories, so they should pass untouched. If I were to pin anything further, it would be the refusals: a login screen opened with no current user, and the history and the finances opened with tipoPessoa 2, each expecting resultado 0 with no window shown. Those cases return before any exec(), so they need no timer to close a dialog. They also guard exactly the rules that now exist in one place and would affect several screens at once if broken.

@@ -56,6 +56,88 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// The factories that several screens share, by what the dialog is built from. A screen that reads
+// more of the Abertura, or has a condition of its own, has its factory written out in
+// InstallScreens().
+
+// A dialog built from its owner alone.
+template <class Dialogo>
+Navigator::Factory TelaSimples()
+{
+    return [](QWidget *owner, const Abertura &) {
+        Dialogo dlg(owner);
+        return Retorno{.resultado = dlg.exec()};
+    };
+}
+
+// A dialog built for the login of the logged-in user; with nobody logged in nothing opens. The
+// user is looked up at each opening, not when the table is filled.
+template <class Dialogo>
+Navigator::Factory TelaDoUsuario()
+{
+    return [](QWidget *owner, const Abertura &) {
+        if (!TUsuario::atual())
+            return Retorno{};
+        Dialogo dlg(TUsuario::atual()->Login, owner);
+        return Retorno{.resultado = dlg.exec()};
+    };
+}
+
+// A dialog built for a stored individual; nothing opens for an identifier of 0 or less or a
+// person not stored.
+template <class Dialogo>
+Navigator::Factory TelaDaPessoaFisica()
+{
+    return [](QWidget *owner, const Abertura &a) {
+        TPessoaFisica pessoa;
+        pessoa.Identificador = a.identificador;
+        if (pessoa.Identificador <= 0 || !pessoa.Carregar())
+            return Retorno{};
+        Dialogo dlg(pessoa, owner);
+        return Retorno{.resultado = dlg.exec()};
+    };
+}
+
+// A search window. When nothing is picked, UltimoEscolhido is set back to 0 instead of keeping an
+// earlier pick, and resultado is Rejected.
+template <class Pesquisa>
+Navigator::Factory TelaDePesquisa()
+{
+    return [](QWidget *owner, const Abertura &) {
+        const auto escolhido = Pesquisa::escolher(owner);
+        Pesquisa::UltimoEscolhido = escolhido ? escolhido->Identificador : 0;
+        return Retorno{.resultado = escolhido ? int(QDialog::Accepted) : int(QDialog::Rejected),
+                       .escolhido = Pesquisa::UltimoEscolhido};
+    };
+}
+
+// Gives the dialog the stored individual (tipoPessoa 0) or company (1) of the Abertura, loaded in
+// full. False, with the dialog untouched, for any other tipoPessoa or a record that does not load.
+template <class Dialogo>
+bool DefinirPessoaGravada(Dialogo &dlg, const Abertura &a)
+{
+    if (a.tipoPessoa == 0) {
+        TPessoaFisica pessoa;
+        pessoa.Identificador = a.identificador;
+        if (!pessoa.Carregar())
+            return false;
+        dlg.DefinirPessoa(pessoa);
+        return true;
+    }
+    if (a.tipoPessoa == 1) {
+        TPessoaJuridica empresa;
+        if (!empresa.Carregar(a.identificador))
+            return false;
+        dlg.DefinirPessoa(empresa);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Every screen the program can open by name. A screen missing here keeps its
 // menu entries disabled.
 void InstallScreens()
@@ -76,26 +158,14 @@
         TfrNovoUsuario dlg(static_cast<TfrNovoUsuario::Modo>(a.modo), owner);
         return fim(dlg.exec());
     });
-    nav->add(kPrimeiroUsuario, [fim](QWidget *owner, const Abertura &) {
-        TfrPrimeiroUsuario dlg(owner);
-        return fim(dlg.exec());
-    });
+    nav->add(kPrimeiroUsuario, TelaSimples<TfrPrimeiroUsuario>());
     nav->add(kRemoverUsuarios, [fim](QWidget *owner, const Abertura &a) {
         TfrRemoverUsuarios dlg(a.login, owner);
         return fim(dlg.exec());
     });
-    nav->add(kBackUP, [fim](QWidget *owner, const Abertura &) {
-        TfrBackUP dlg(owner);
-        return fim(dlg.exec());
-    });
-    nav->add(kSobre, [fim](QWidget *owner, const Abertura &) {
-        TfrSobre dlg(owner);
-        return fim(dlg.exec());
-    });
-    nav->add(kConexaoRede, [fim](QWidget *owner, const Abertura &) {
-        TfrConexaoRede dlg(owner);
-        return fim(dlg.exec());
-    });
+    nav->add(kBackUP, TelaSimples<TfrBackUP>());
+    nav->add(kSobre, TelaSimples<TfrSobre>());
+    nav->add(kConexaoRede, TelaSimples<TfrConexaoRede>());
     // titulo: the subject already filled in (empty from the main window)
     nav->add(kSugestoes, [fim](QWidget *owner, const Abertura &a) {
         TfrSugestoes dlg(owner, a.titulo);
@@ -108,25 +178,10 @@
         TfrAlteraSenha dlg(*TUsuario::atual(), owner);
         return fim(dlg.exec());
     });
-    nav->add(kGrupos, [fim](QWidget *owner, const Abertura &) {
-        TfrGrupos dlg(owner);
-        return fim(dlg.exec());
-    });
+    nav->add(kGrupos, TelaSimples<TfrGrupos>());
     // the picked person's identifier also stays in UltimoEscolhido
-    nav->add(kPesquisaPessoaFisica, [](QWidget *owner, const Abertura &) {
-        // When nothing is picked, UltimoEscolhido is set back to 0 instead of keeping an earlier
-        // pick, and resultado is Rejected.
-        const auto pessoa = TfrPesquisaPessoaFisica::escolher(owner);
-        TfrPesquisaPessoaFisica::UltimoEscolhido = pessoa ? pessoa->Identificador : 0;
-        return Retorno{.resultado = pessoa ? int(QDialog::Accepted) : int(QDialog::Rejected),
-                       .escolhido = TfrPesquisaPessoaFisica::UltimoEscolhido};
-    });
-    nav->add(kPesquisaPessoaJuridica, [](QWidget *owner, const Abertura &) {
-        const auto empresa = TfrPesquisaPessoaJuridica::escolher(owner);
-        TfrPesquisaPessoaJuridica::UltimoEscolhido = empresa ? empresa->Identificador : 0;
-        return Retorno{.resultado = empresa ? int(QDialog::Accepted) : int(QDialog::Rejected),
-                       .escolhido = TfrPesquisaPessoaJuridica::UltimoEscolhido};
-    });
+    nav->add(kPesquisaPessoaFisica, TelaDePesquisa<TfrPesquisaPessoaFisica>());
+    nav->add(kPesquisaPessoaJuridica, TelaDePesquisa<TfrPesquisaPessoaJuridica>());
     nav->add(kAcessoRapidoPF, [fim](QWidget *owner, const Abertura &a) {
         TfrAcessoRapidoPF dlg(owner);
         // oculto takes precedence: the window opens without data and identificador is not read.
@@ -172,22 +227,8 @@
         return fim(dlg.exec());
     });
     // nothing opens for an identifier of 0 or less or a person not stored
-    nav->add(kAlbum, [fim](QWidget *owner, const Abertura &a) {
-        TPessoaFisica pessoa;
-        pessoa.Identificador = a.identificador;
-        if (pessoa.Identificador <= 0 || !pessoa.Carregar())
-            return Retorno{};
-        TfrAlbum dlg(pessoa, owner);
-        return fim(dlg.exec());
-    });
-    nav->add(kInserirImagem, [fim](QWidget *owner, const Abertura &a) {
-        TPessoaFisica pessoa;
-        pessoa.Identificador = a.identificador;
-        if (pessoa.Identificador <= 0 || !pessoa.Carregar())
-            return Retorno{};
-        TfrInserirImagem dlg(pessoa, owner);
-        return fim(dlg.exec());
-    });
+    nav->add(kAlbum, TelaDaPessoaFisica<TfrAlbum>());
+    nav->add(kInserirImagem, TelaDaPessoaFisica<TfrInserirImagem>());
     nav->add(kContatoPJ, [fim](QWidget *owner, const Abertura &a) {
         if (a.identificador <= 0)
             return Retorno{}; // no company: no contacts to edit
@@ -215,32 +256,13 @@
             dlg.setWindowTitle(a.titulo);
         return fim(dlg.exec());
     });
-    nav->add(kRelPF, [fim](QWidget *owner, const Abertura &) {
-        TfrRelPF dlg(owner);
-        return fim(dlg.exec());
-    });
-    nav->add(kRelPJ, [fim](QWidget *owner, const Abertura &) {
-        TfrRelPJ dlg(owner);
-        return fim(dlg.exec());
-    });
-    nav->add(kRelPTotal, [fim](QWidget *owner, const Abertura &) {
-        TfrRelPTotal dlg(owner);
-        return fim(dlg.exec());
-    });
+    nav->add(kRelPF, TelaSimples<TfrRelPF>());
+    nav->add(kRelPJ, TelaSimples<TfrRelPJ>());
+    nav->add(kRelPTotal, TelaSimples<TfrRelPTotal>());
     // the telephone lists of what the logged-in user may see
-    nav->add(kFones, [fim](QWidget *owner, const Abertura &) {
-        if (!TUsuario::atual())
-            return Retorno{};
-        TfrFones dlg(TUsuario::atual()->Login, owner);
-        return fim(dlg.exec());
-    });
+    nav->add(kFones, TelaDoUsuario<TfrFones>());
     // contacts from and to other address books, owned by and visible to the logged-in user
-    nav->add(kImportarContatos, [fim](QWidget *owner, const Abertura &) {
-        if (!TUsuario::atual())
-            return Retorno{};
-        TfrImportarContatos dlg(TUsuario::atual()->Login, owner);
-        return fim(dlg.exec());
-    });
+    nav->add(kImportarContatos, TelaDoUsuario<TfrImportarContatos>());
     nav->add(kExportarContatos, [fim](QWidget *owner, const Abertura &a) {
         if (!TUsuario::atual())
             return Retorno{};
@@ -249,18 +271,8 @@
         return fim(dlg.exec());
     });
     // the mail merge of what the logged-in user may see
-    nav->add(kMalaDiretaPF, [fim](QWidget *owner, const Abertura &) {
-        if (!TUsuario::atual())
-            return Retorno{};
-        TfrMalaDiretaPF dlg(TUsuario::atual()->Login, owner);
-        return fim(dlg.exec());
-    });
-    nav->add(kMalaDiretaPJ, [fim](QWidget *owner, const Abertura &) {
-        if (!TUsuario::atual())
-            return Retorno{};
-        TfrMalaDiretaPJ dlg(TUsuario::atual()->Login, owner);
-        return fim(dlg.exec());
-    });
+    nav->add(kMalaDiretaPF, TelaDoUsuario<TfrMalaDiretaPF>());
+    nav->add(kMalaDiretaPJ, TelaDoUsuario<TfrMalaDiretaPJ>());
     // the list reports: the preview is not modal, but the command lasts until it closes
     for (const auto &[tela, lista] :
          {std::pair{kListaPF, RelatorioListas::Lista::PF}, std::pair{kListaPJ, RelatorioListas::Lista::PJ},
@@ -279,16 +291,8 @@
             return Retorno{};
         });
     }
-    nav->add(kImprimeEtiquetas, [fim](QWidget *owner, const Abertura &) {
-        if (!TUsuario::atual())
-            return Retorno{};
-        TfrImprimeEtiquetas dlg(TUsuario::atual()->Login, owner);
-        return fim(dlg.exec());
-    });
-    nav->add(kCadastroContatoPJ, [fim](QWidget *owner, const Abertura &) {
-        TfrCadastroContatoPJ dlg(owner);
-        return fim(dlg.exec());
-    });
+    nav->add(kImprimeEtiquetas, TelaDoUsuario<TfrImprimeEtiquetas>());
+    nav->add(kCadastroContatoPJ, TelaSimples<TfrCadastroContatoPJ>());
     // nothing opens for an identifier of 0 or less or a person not stored
     nav->add(kHistorico, [fim](QWidget *owner, const Abertura &a) {
         if (a.identificador <= 0)
@@ -297,20 +301,8 @@
         THistorico historico;
         TfrHistorico dlg(historico, owner);
         // A tipoPessoa other than 0 or 1, or a record that does not load, opens nothing.
-        if (a.tipoPessoa == 0) {
-            TPessoaFisica pessoa;
-            pessoa.Identificador = a.identificador;
-            if (!pessoa.Carregar())
-                return Retorno{};
-            dlg.DefinirPessoa(pessoa);
-        } else if (a.tipoPessoa == 1) {
-            TPessoaJuridica empresa;
-            if (!empresa.Carregar(a.identificador))
-                return Retorno{};
-            dlg.DefinirPessoa(empresa);
-        } else {
-            return Retorno{};
-        }
+        if (!DefinirPessoaGravada(dlg, a))
+            return Retorno{};
         return fim(dlg.exec());
     });
     nav->add(kMostraImg, [fim](QWidget *owner, const Abertura &a) {
@@ -328,26 +320,11 @@
         TfrFinancas dlg(owner);
         // The same rule as the history: only 0 or 1, and only a record that loads, opens the
         // dialog.
-        if (a.tipoPessoa == 0) {
-            TPessoaFisica pessoa;
-            pessoa.Identificador = a.identificador;
-            if (!pessoa.Carregar())
-                return Retorno{};
-            dlg.DefinirPessoa(pessoa);
-        } else if (a.tipoPessoa == 1) {
-            TPessoaJuridica empresa;
-            if (!empresa.Carregar(a.identificador))
-                return Retorno{};
-            dlg.DefinirPessoa(empresa);
-        } else {
-            return Retorno{};
-        }
-        return fim(dlg.exec());
-    });
-    nav->add(kFinancasPesquisa, [fim](QWidget *owner, const Abertura &) {
-        TfrFinancasPesquisa dlg(owner);
-        return fim(dlg.exec());
-    });
+        if (!DefinirPessoaGravada(dlg, a))
+            return Retorno{};
+        return fim(dlg.exec());
+    });
+    nav->add(kFinancasPesquisa, TelaSimples<TfrFinancasPesquisa>());
     // the dates count however the dialog was closed
     nav->add(kEscolhaAsDatas, [](QWidget *owner, const Abertura &a) {
         TfrEscolhaAsDatas escolha(owner);
